Two tests in the ViewerOldLayouts suite open an old project in-process, and they can leave program-wide state behind for whatever runs next in the same process. If opening the project raises, the converter for older layouts stays installed. Even on success, the program's current project file still names a file in a temporary folder that no longer exists. Both tests should leave the converter uninstalled and the current project file as they found it, whether they pass, fail an assertion or end by an exception. A failure in one test must not distort another. The existing checks stay as they are.

The layout-5 test and the layout-20 save test prepare the process in the same way. Each calls StartOldLayoutConverter, then OpenProjectFile, then FinishOldLayoutConverter as plain statements, and later assigns the project path to GetKovProgram()->CurrentProjectFile. The converter and that field are both process-wide, so what a test does to them outlives its body unless something undoes it. Today the converter is undone only on the straight path, and nothing in these lines puts the field back.

The converter goes wrong when OpenProjectFile raises. The conversion has an exception of its own, EOldLayoutError, for a malformed item it cannot skip or program data it cannot read. I still have to check whether OpenProjectFile turns every such exception into its error text. If one gets through, control leaves the test before FinishOldLayoutConverter, GoogleTest by default reports the exception, and the next test starts with the converter still installed. StartOldLayoutConverter keeps the factory it replaces, so a second start would probably keep Converter1Factory as its own predecessor. Files that this factory hands on would then come straight back to it, and one honest failure could become a confusing second one.

The current project file goes wrong even when everything passes. Suppose the field is empty beforehand and the test's folder is /tmp/kovtest-a1b2c3. With the present lines the field holds /tmp/kovtest-a1b2c3/Five.kov during the test and still holds it afterwards, although TTempFolder has removed the folder by then. Later code that resolves a path against the current project would look in a place that is gone, and the result would depend on test order. With the new lines the field holds the same path while the project is loaded and examined, and it is empty again when the test body has ended.

I tie both pieces of state to scopes. TOldConverterScope starts the converter in its constructor and finishes it in its destructor. TCurrentProjectFileScope remembers the former value of CurrentProjectFile, sets the new one, and writes the former one back when it is destroyed. Destructors run on a normal end, on the return hidden in a failed ASSERT_TRUE, and during the unwinding of a caught exception, so one mechanism covers all three endings. This is also how the shared test helpers work: TManualClock switches the manual time on and off in the same manner, with copying deleted.

The alternative would be a try block around OpenProjectFile and an assignment at the end of each test. That would repeat the cleanup in two places, and the assignment would still be skipped by any ASSERT_ that fails before it. A GoogleTest fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving only these two tests would therefore mean renaming their suite.

The moment at which the converter goes away matters. At present it is finished before the document is checked and loaded into the project, and I want to keep that, so that LoadProjectIni runs under the same conditions as before. OpenOldProject therefore holds the converter scope only around the OpenProjectFile call. Its return value is constructed before the local scope object is destroyed, so the document is complete when the converter is finished. The arguments are the same ones both tests pass now, including the version text 12.04, and newer, converted and error still reach the caller.

Destruction order matters for the other scope. The object named current is declared before kov, so the project is released first, while the field still names its file, and only then does the former name return. The temporary folder is declared at the top of each test and is removed after that, so the field does not name a removed folder at any point.

The existing assertions are what should pin this down: the document opens, converted is true, newer is false for the layout-20 file, and the checks after loading hold as they do now. I add no separate test for the two scope classes, because each is a few lines and both tests exercise them. Making OpenProjectFile raise on purpose would need a fixture that is known to do so.

@@ -81,6 +81,41 @@
                 << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
         }
     }
+}
+
+// The converter of older layouts is installed while one lives, however its scope ends.
+class TOldConverterScope {
+public:
+    TOldConverterScope() { StartOldLayoutConverter(); }
+    ~TOldConverterScope() { FinishOldLayoutConverter(); }
+    TOldConverterScope(const TOldConverterScope&) = delete;
+    TOldConverterScope& operator=(const TOldConverterScope&) = delete;
+};
+
+// Makes project the program's current project file for the scope; the former one comes back
+// at its end.
+class TCurrentProjectFileScope {
+public:
+    explicit TCurrentProjectFileScope(const std::filesystem::path& project)
+        : FBefore(GetKovProgram()->CurrentProjectFile)
+    {
+        GetKovProgram()->CurrentProjectFile = project.u16string();
+    }
+    ~TCurrentProjectFileScope() { GetKovProgram()->CurrentProjectFile = FBefore; }
+    TCurrentProjectFileScope(const TCurrentProjectFileScope&) = delete;
+    TCurrentProjectFileScope& operator=(const TCurrentProjectFileScope&) = delete;
+
+private:
+    UnicodeString FBefore;
+};
+
+// The document of an old project, opened with the converter installed for this call alone.
+TRef<TIniFile> OpenOldProject(const std::filesystem::path& project, bool& newer,
+                              bool& converted, UnicodeString& error)
+{
+    TOldConverterScope converter;
+    return OpenProjectFile(project.u16string(), u"", u"12.04", false, newer, converted, false,
+                           &error);
 }
 
 TEST(ViewerOldLayouts, EveryOldFixturePlaysItsSlidesColours)
@@ -168,15 +203,12 @@
     const std::filesystem::path project = dir.Path() / "Five.kov";
     std::filesystem::copy_file(std::filesystem::path(KOV_OLD_LAYOUTS) / "layout5.kov", project);
     WriteSolidBmp(dir.Path() / "photo.bmp", 160, 90, 0, 255, 0);
-    StartOldLayoutConverter();
     bool newer = false, converted = false;
     UnicodeString error;
-    TRef<TIniFile> doc = OpenProjectFile(project.u16string(), u"", u"12.04", false, newer,
-                                         converted, false, &error);
-    FinishOldLayoutConverter();
+    TRef<TIniFile> doc = OpenOldProject(project, newer, converted, error);
     ASSERT_TRUE(doc) << UnicodeToUTF8(error);
     EXPECT_TRUE(converted);
-    GetKovProgram()->CurrentProjectFile = project.u16string();
+    const TCurrentProjectFileScope current(project);
     auto kov = New<TKovProject>();
     ASSERT_TRUE(LoadProjectIni(doc.Get(), kov.Get(), &error)) << UnicodeToUTF8(error);
     ASSERT_EQ(kov->Slides->GetCount(), 2);
@@ -202,16 +234,13 @@
     const std::filesystem::path project = dir.Path() / "Twenty.kov";
     std::filesystem::copy_file(std::filesystem::path(KOV_OLD_LAYOUTS) / "layout20.kov", project);
     WriteSolidBmp(dir.Path() / "photo.bmp", 160, 90, 0, 255, 0);
-    StartOldLayoutConverter();
     bool newer = false, converted = false;
     UnicodeString error;
-    TRef<TIniFile> doc = OpenProjectFile(project.u16string(), u"", u"12.04", false, newer,
-                                         converted, false, &error);
-    FinishOldLayoutConverter();
+    TRef<TIniFile> doc = OpenOldProject(project, newer, converted, error);
     ASSERT_TRUE(doc) << UnicodeToUTF8(error);
     EXPECT_TRUE(converted);
     EXPECT_FALSE(newer);
-    GetKovProgram()->CurrentProjectFile = project.u16string();
+    const TCurrentProjectFileScope current(project);
     auto kov = New<TKovProject>();
     ASSERT_TRUE(LoadProjectIni(doc.Get(), kov.Get(), &error)) << UnicodeToUTF8(error);
     const std::filesystem::path saved = dir.Path() / "Saved.kov";
